An invoker does not track whether its application is already running. A second init() runs the start function again and overwrites the pointer to the first application, which can then not be ended. Start functions also receive the manager, so they can reach init() or fin() on the same invoker while it is still calling them, and can end up recursing.

Both the static and the dynamic kind should start an application once until it is ended. Calls that come back on the same thread from an invoker's own start or end function should have no effect. During the end function, the application should no longer be handed out.

Both invoker kinds keep their lifecycle state in one pointer, application_. LauncherStaticAppInvoker::init() calls start_ whenever start_ is set and stores the result, whatever application_ held before. LauncherDynamicAppInvoker::init() does the same with the function it finds under the "_init" suffix, provided a library handle is open. Neither of them looks at application_ first, so the invoker knows which application it would end, but it does not use that knowledge to refuse a second start.

The plain case is two init() calls with no fin() between them. Suppose the start function returns A the first time and B the second time. Under the present code application_ is A and then B, the second init() returns B, and a later fin() passes only B to the end function. A stays alive with nobody holding it. With the change, the second init() sees that application_ is A, returns A without calling the start function, and fin() then ends A.

The less obvious case is re-entry. A start function gets the ApplicationManager as its third argument, and the manager runs init() over its invokers and fin() over them in reverse. If a start function asks the manager to run its init() loop, the loop comes back to the invoker whose start function has not returned yet. At that moment application_ is still null, so a check on application_ alone would let the start function run again, and it could recurse until the stack is exhausted. The check on the pointer is therefore necessary but not sufficient.

The end side has a similar hole. Both fin() functions call the end function first and set application_ to null afterwards. While the end function runs, getApplication() still returns the application being torn down, and a nested fin() passes the same pointer to the end function a second time. A nested init() is just as bad: it starts a new application, and the outer fin() then overwrites the new pointer with null. If the end function throws, the assignment is skipped and a later fin() ends the same application again.

I want one rule for all of this: while an invoker is running its own start or end function, init() and fin() on that invoker do nothing, and init() returns whatever application_ holds, which is null at that point. The natural place for a busy flag would be a member of LauncherAppInvoker, but that means changing the class declaration for something purely internal to these functions. A sentinel value in application_ would need no member, but getApplication() would hand it out as if it were a real application, so I reject that too.

Instead I use a small scope object in an unnamed namespace. Each AppCall lives on the stack around one call into an application, records the invoker's address, and links to the enclosing AppCall. The head of the chain is thread_local. Asking whether an invoker is busy means walking that chain, which is as long as the nesting depth, so normally zero or one entry. The destructor restores the previous head, so an exception from a start or end function does not leave the invoker marked as busy.

Keying the chain by invoker address rather than by application name matters. A program can have several managers, each with its own invoker for the same library, and one application's start function may legitimately start another invoker. Those invokers have different addresses, so they are not blocked. The chain covers one thread only: two threads calling init() on one invoker at the same time are no better synchronised than today, and I do not want to suggest otherwise.

For fin(), the pointer is taken out of application_ with std::exchange before the end function is called, and the end function gets the saved value. This is what makes getApplication() and a nested init() return null during teardown, and it also means that an end function that throws cannot be given the same application again. An end function that looks itself up through getApplication() would notice the difference, but it already receives the application as its argument.

Some present behaviour has to survive. The static fin() deliberately calls the end function even when init() returned null or never ran, and the dynamic one does so as well when a library is open and the function is found. I keep both, so an outermost fin() with no application still passes null. A start function that returns null leaves application_ null, so a later init() may try again, as it can now. After a completed fin(), init() starts a fresh application. In the dynamic init(), the busy and running checks come before the symbol lookup, so a repeated call neither rewrites the symbol buffer nor searches the library.

One consequence deserves a mention: a fin() issued from inside the start function is now ignored, where today it calls the end function with null. The application is kept in both cases, because the outer init() stores the returned pointer afterwards. Ignoring the call seems more honest than telling an application to end before its pointer exists.

Tests should use the static kind with counting functions. Two init() calls should give one start and the same pointer, and init(), fin(), init() should give two starts. A start function that calls init() and fin() on its own invoker should run once, with the end function not called. An end function should see a null getApplication(), and a nested fin() should not call it again. For the dynamic kind, a repeated init() on an opened library should return the first pointer.

@@ -3,6 +3,9 @@
  * up in a library named after the application. The pointer returned by the start function is kept
  * in application_ and handed to the end function. Destruction does not call fin, so the owner must
  * do that first, while a dynamic library is still open.
+ *
+ * An application is started once until it is ended: init returns the one that is running. While an
+ * invoker runs its start or end function, init and fin called on it from there do nothing.
  */
 #include "services/utilsrv/LauncherAppInvoker.h"
 
@@ -10,8 +13,53 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace UtilSrv_tollan {
+
+namespace {
+
+class AppCall;
+
+// The calls into applications that this thread is in, linked from the innermost outwards.
+thread_local AppCall const* innermostCall = nullptr;
+
+// Marks an invoker as busy while its start or end function runs. Such a function can reach the
+// manager, and through it the very invoker that is calling it.
+class AppCall {
+public:
+    explicit AppCall(LauncherAppInvoker const& invoker) : invoker_(&invoker), outer_(innermostCall) {
+        innermostCall = this;
+    }
+    ~AppCall() { innermostCall = outer_; }
+    AppCall(AppCall const&) = delete;
+    AppCall& operator=(AppCall const&) = delete;
+
+    static bool isRunning(LauncherAppInvoker const& invoker) {
+        for (AppCall const* call = innermostCall; call; call = call->outer_) {
+            if (call->invoker_ == &invoker) return true;
+        }
+        return false;
+    }
+
+private:
+    LauncherAppInvoker const* invoker_;
+    AppCall const* outer_;
+};
+
+// The pointer alone is not enough: it is still null while the start function runs.
+bool mayStart(LauncherAppInvoker const& invoker) {
+    return !invoker.getApplication() && !AppCall::isRunning(invoker);
+}
+
+void endApplication(LauncherAppInvoker const& invoker, void*& application, LauncherAppFin end) {
+    AppCall const call(invoker);
+    // Emptied before the call, so an application being ended is never handed out again.
+    void* const ending = std::exchange(application, nullptr);
+    if (end) end(ending);
+}
+
+} // namespace
 
 LauncherAppInvoker::LauncherAppInvoker(char const* name, int argc, char** argv) : name_(name ? name : "") {
     if (argc > MaxArguments) {
@@ -31,15 +79,17 @@
     : LauncherAppInvoker(name, argc, argv), start_(start), end_(end) {}
 
 void* LauncherStaticAppInvoker::init(ApplicationManager* manager) {
-    if (start_) application_ = start_(argc_, argv_, manager);
+    if (!start_ || !mayStart(*this)) return application_;
+    AppCall const call(*this);
+    application_ = start_(argc_, argv_, manager);
     return application_;
 }
 
 void LauncherStaticAppInvoker::fin() {
+    if (AppCall::isRunning(*this)) return;
     // Called even if init gave null or never ran, so an end function must accept a null
     // application.
-    if (end_) end_(application_);
-    application_ = nullptr; // ended: never handed out again
+    endApplication(*this, application_, end_);
 }
 
 bool LauncherDynamicAppInvoker::isValidName(char const* name) {
@@ -87,17 +137,18 @@
 }
 
 void* LauncherDynamicAppInvoker::init(ApplicationManager* manager) {
-    if (!getHandle()) return application_;
+    if (!getHandle() || !mayStart(*this)) return application_;
     auto start = reinterpret_cast<LauncherAppInit>(function(addName("_init")));
-    if (start) application_ = start(argc_, argv_, manager);
+    if (!start) return application_;
+    AppCall const call(*this);
+    application_ = start(argc_, argv_, manager);
     return application_;
 }
 
 void LauncherDynamicAppInvoker::fin() {
-    if (!getHandle()) return;
+    if (!getHandle() || AppCall::isRunning(*this)) return;
     auto end = reinterpret_cast<LauncherAppFin>(function(addName("_fin")));
-    if (end) end(application_);
-    application_ = nullptr; // ended: never handed out again
+    endApplication(*this, application_, end);
 }
 
 } // namespace UtilSrv_tollan
